The item scene tests build every actor with the same velocity, along +y, so a model's facing is only ever exercised for that one direction. A scene that ignored the velocity and always used that facing would go unnoticed. Test actors should be able to travel in a chosen horizontal direction, and there should be cases for models travelling along both axes, in either direction and at more than one speed. The same cases should confirm that shells and bananas drawn as billboards keep their usual picture whichever way they travel. Actors that state no direction must behave as before.

The helper `add_actor` fills the first free slot and sets the body's velocity to `{0, m, 0}`. Code, kind, x position and owner can be chosen by the test, but the velocity cannot. Every actor that goes through this helper therefore travels along +y at one metre's worth of fixed-point velocity.

That matters because the facing of a model is derived from its velocity. The check in the actor test expects `transform[0][0]` to be -1.0, the cosine of yaw pi, which is the +y direction plus a quarter turn. A scene that returned yaw pi for every actor would satisfy that check just as well as one that reads the velocity. The present setup cannot tell the two apart.

I want the direction to be an option of the helper and not something each test pokes into `world->actors` afterwards. Writing to the slot directly would work, but the test would have to know which slot the helper picked and repeat the multiplication by `m`. A trailing parameter keeps slot choice and unit conversion in one place.

The parameter is a small struct, `item_velocity`, with x and y in multiples of `m`. Two more loose integers after `owner` would be easy to swap with each other or with the position. The struct also lets a table of cases hold a velocity as one field, and lets a call build the reverse velocity in braces. Its default is `{0, 1}`, which becomes `{0, m, 0}` in the body, so a call that names no velocity builds the same actor as before.

The vertical component stays 0. The cases are about turning in the horizontal plane, and I have no expectation to offer for how a climbing or falling actor should be oriented. I also leave out a standing actor: with both components 0 there is no direction of travel, and the fallback would have to be checked in the scene's own code before a test could state it.

Take velocity `{-1, 0}` as an example. Today such an actor cannot be requested: the body gets `{0, 65536, 0}`, and the expected yaw is pi with cosine -1. With the option the body gets `{-65536, 0, 0}`. The direction is pi, a quarter turn further gives three quarters of a full turn, and the cosine is 0. A scene stuck at yaw pi would give -1 there and fail. For `{0, -3}` the body gets `{0, -196608, 0}`, the yaw is a full turn and the cosine is 1, the same as for `{0, -1}`. That case shows that speed does not leak into the rotation or the scale.

The cosine alone is 0 for both +x and -x, so it cannot separate those two. I cover this by placing a second model in each case that travels the opposite way. Turning by a further half circle negates the whole horizontal part of the rotation, so its four entries must be the negatives of the first model's. I also check that the first column has length 1, which rules out a matrix that is merely all zeros when the cosine is 0. What I do not pin is the sign of the sine for +x on its own, because the quarter-turn rule gives me the yaw, but the sign convention of the matrix would still have to be confirmed.

Billboards belong in the same cases, since they take the same velocity but should not react to it. For code 4100 the expected quad at tick 10 is the shell quad at offset 12 + 5, because the frame comes from the tick. The banana, code 4101, should keep its single quad and a width of `d()`, twice the item radius. Both should be marked as billboards. I do not assert their rotation entries, because a billboard is probably turned towards the camera later, which makes those values an implementation detail.

The models use code 4097 held by racer 0, the combination the actor test already draws with slot 0's model. The tolerance of 1e-12 also matches that test and is ample for cosines at multiples of a quarter turn. I keep to the axes on purpose: a diagonal would additionally depend on how precisely the scene computes an arbitrary angle, and a fair tolerance for that is a separate question.

The comment above the existing yaw check should say that +y is the helper's default, since it is no longer the only possibility. Its expected value stays -1.0. Each failing check in the new cases prints the direction it belongs to, so a broken quadrant can be identified without a debugger.

@@ -28,6 +28,12 @@
 // One metre in 16.16 fixed point, the unit of course rows and actor bodies. Render instances use
 // metres as doubles.
 constexpr int32_t m = 65536;
+
+// An actor's horizontal velocity in multiples of m. Its direction decides which way a model faces.
+struct item_velocity {
+    int32_t x;
+    int32_t y;
+};
 
 // Holds everything one append needs, with consistent defaults: two racers, tick 10 and course 300,
 // the number that shows up in the expected messages.
@@ -69,7 +75,8 @@
     }
     // Takes the first free slot, so actors are stored in call order and the fourth one added to a
     // new setup is row 3 in error messages. With no free slot nothing is added.
-    void add_actor(uint16_t code, uint8_t kind, int32_t x, uint8_t owner = 0) {
+    // The actor travels along +y unless the test gives another velocity.
+    void add_actor(uint16_t code, uint8_t kind, int32_t x, uint8_t owner = 0, item_velocity velocity = {0, 1}) {
         for (orvane_mesh_item_actor& a : world->actors)
             if (a.kind == ORVANE_MESH_ITEM_ACTOR_FREE) {
                 a.kind = kind;
@@ -77,7 +84,7 @@
                 a.owner = owner;
                 a.serial = 1;
                 a.body.position = {x * m, 0, 0};
-                a.body.velocity = {0, m, 0};
+                a.body.velocity = {velocity.x * m, velocity.y * m, 0};
                 return;
             }
     }
@@ -220,7 +227,7 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(s.out[0].mesh, &s.scene->models[0].resources.mesh);
     EXPECT_EQ(s.out[0].billboard, 0u);
-    // Moving along +y faces a quarter turn further: yaw pi.
+    // The default velocity is along +y, and a model faces a quarter turn further: yaw pi.
     EXPECT_NEAR(s.out[0].transform[0][0], -1.0, 1e-12);
     EXPECT_EQ(s.out[1].mesh, &s.scene->quads[ORVANE_ITEM_SCENE_SHELL_QUAD + 12 + 5].mesh);
 
@@ -256,6 +263,53 @@
         EXPECT_STREQ(b.text, c.text) << c.what;
         EXPECT_EQ(n, 5u);
         EXPECT_EQ(b.out[5].tint_argb, 0x5A5A5A5Au) << "nothing written";
+    }
+}
+
+TEST(ItemScene, ModelsFaceTheirTravelAndBillboardsKeepTheirQuad) {
+    struct heading_case {
+        const char* what;
+        item_velocity velocity;
+        // The cosine of the expected yaw, which is the direction of travel plus a quarter turn.
+        double cosine;
+    };
+    const heading_case cases[] = {
+        {"along +x", {1, 0}, 0.0},
+        {"along +y", {0, 1}, -1.0},
+        {"along -x", {-1, 0}, 0.0},
+        {"along -y", {0, -1}, 1.0},
+        {"along +x, three times as fast", {3, 0}, 0.0},
+        {"along -y, three times as fast", {0, -3}, 1.0},
+    };
+    for (const heading_case& c : cases) {
+        item_setup s;
+        s.add_model(0);
+        s.add_actor(4097, ORVANE_MESH_ITEM_ACTOR_HELD, 1, 0, c.velocity);
+        s.add_actor(4097, ORVANE_MESH_ITEM_ACTOR_HELD, 2, 0, {-c.velocity.x, -c.velocity.y});
+        s.add_actor(4100, ORVANE_MESH_ITEM_ACTOR_MOVING, 3, 0, c.velocity);
+        s.add_actor(4101, ORVANE_MESH_ITEM_ACTOR_MOVING, 4, 0, c.velocity);
+        uint32_t count = 0;
+        ASSERT_EQ(s.append(16, 128, &count), 1) << c.what << ": " << s.text;
+        ASSERT_EQ(count, 4u) << c.what;
+
+        const orvane_render_instance& ahead = s.out[0];
+        const orvane_render_instance& back = s.out[1];
+        EXPECT_EQ(ahead.mesh, &s.scene->models[0].resources.mesh) << c.what;
+        EXPECT_NEAR(ahead.transform[0][0], c.cosine, 1e-12) << c.what;
+        EXPECT_NEAR(ahead.transform[1][1], c.cosine, 1e-12) << c.what;
+        EXPECT_NEAR(std::hypot(ahead.transform[0][0], ahead.transform[1][0]), 1.0, 1e-12) << c.what;
+        // The cosine is 0 for +x and -x alike. Half a turn negates the whole horizontal rotation,
+        // so the model travelling the opposite way tells the two apart.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_NEAR(back.transform[row][col], -ahead.transform[row][col], 1e-12) << c.what;
+
+        // The shell's frame comes from the tick alone: (10 / 2) mod 6 = 5.
+        EXPECT_EQ(s.out[2].mesh, &s.scene->quads[ORVANE_ITEM_SCENE_SHELL_QUAD + 12 + 5].mesh) << c.what;
+        EXPECT_EQ(s.out[2].billboard, 1u) << c.what;
+        EXPECT_EQ(s.out[3].mesh, &s.scene->quads[ORVANE_ITEM_SCENE_BANANA_QUAD].mesh) << c.what;
+        EXPECT_EQ(s.out[3].billboard, 1u) << c.what;
+        EXPECT_EQ(s.out[3].billboard_scale[0], s.d()) << c.what;
     }
 }
 
